When a cell format is loaded from or saved to its stored forms, data can go wrong without leaving a trace. `ReadBuff` accepts a number format index the process table does not have, both readers keep mask or flag bits that have no meaning, `Write` drops the high byte of the flags, and a failed `Read` does not say which part of the record broke. Someone chasing a damaged file needs to see this. Please report these cases on stderr when the environment variable `OSTREL_TRACE_FORMATS` is set. Without it, output stays silent; results, exceptions and stored bytes must not change either way.

`ReadBuff` rebuilds the set mask, the number format index and the flags from eight bytes and assigns them without looking at them. The index is only meaningful against the same process table, so a buffer from another run can carry one that the table does not hold. `CCNumberFormatTable::GetAt` answers such an index with element 0, which is General in the process-wide table. The user then sees a currency or date cell turn into a plain number, and nothing points at the buffer as the cause.

The archive form has two more quiet spots. `Write` stores `m_flags & 0xFF`, so anything in the high byte is lost on the way out. `Read` lets an archive exception pass through, which is right, but `CArchiveException` carries only a cause number. It does not say whether the leading mask and flags or the number format behind them was being read, and that is the first thing I want to know about a truncated or malformed stream.

I do not want to turn any of this into an error. The header promises that an index outside the table reads entry 0, and that set-mask bits above the nine parts survive `InitDefault`, so rejecting or masking such values would change results that callers may rely on. The values therefore stay exactly as they are, and the code only says what it sees. For the same reason the catch block in `Read` rethrows with a bare `throw`, so the caller receives the same exception object with the same cause.

The engine is a library, so writing to the host's stderr by default would be rude. The fuzz target that stores and reloads formats would also produce a flood of text. A switch on `NDEBUG` would avoid that, but it would be useless in the release build where a damaged file usually turns up. An environment variable works in every build. I read it once into a function-local static, so its initialisation is thread-safe and later calls cost only a flag test. The consequence is that setting the variable after the first check has no effect, and that any value counts as set, even an empty one.

The index is best checked in `ReadBuff`, where the raw number enters, and not in the accessor that resolves it, which probably runs far more often and would repeat the same message for each lookup. The check compares against the table size at that moment. If the table grows later, the same index may start to resolve, so the message gives both the index and the size. Both bounds matter, because the four bytes are cast to `int32_t` and can come out negative. The table is touched only when tracing is on.

Take the buffer 01 02 40 42 0F 00 00 01. Today `ReadBuff` yields set mask 0x0201, index 1000000 and flags 0x0100 in silence. With tracing on, the fields are the same, but one line reports the unassigned bits 0x0200 in the mask and 0x0100 in the flags, and a second reports index 1000000 if the table is smaller than that. A following `Write` still stores the flag byte 0x00, and now says that 0x0100 went out as 0x00.

For `Read`, take a stream that holds only the two bytes F1 01. The mask is read, the flags byte is missing, and the archive raises cause 3. The format stays unchanged and the exception reaches the caller, as it does now; the new line adds that the failure lies in the set mask and flags. One more byte moves the failure into the number format, and the message says so. To make this work, the number format copy and the interning move inside the `try`, in their present order, and the assignments still come after everything has succeeded.

A test should pin down that the fields after `ReadBuff` and the bytes from `Write` are identical with and without the variable, and that a short stream still throws with its cause and leaves the format alone. Because the setting is latched, the two modes need separate processes. Checking the message text itself is worth doing for the index case, since that one explains a visible change of display.

@@ -2,9 +2,32 @@
 // Construction, accessors, number format access and the stored forms of a cell format.
 #include "ostrel/formats/cell_format.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "ostrel/formats/number_format_table.h"
 #include "ostrel/platform/archive.h"
 #include "platform/names.h"
+
+namespace {
+
+// Diagnostics of the stored forms go to stderr, and only when OSTREL_TRACE_FORMATS is in the
+// environment at the first check. They never change what is read, written or thrown.
+bool TraceFormats() {
+    static const bool enabled = std::getenv("OSTREL_TRACE_FORMATS") != nullptr;
+    return enabled;
+}
+
+// Reports the bits of a stored set mask and flag word that belong to no part and no flag.
+void TraceStrayBits(const char* where, unsigned mask, unsigned flags) {
+    mask &= ~unsigned(CCCellFormat::kAllBits);
+    flags &= ~unsigned(CCCellFormat::kAllFlags);
+    if (mask != 0 || flags != 0)
+        std::fprintf(stderr, "CCCellFormat::%s: unassigned bits kept: set mask 0x%04X, flags 0x%04X\n",
+                     where, mask, flags);
+}
+
+}  // namespace
 
 // Drops the nine part bits but keeps any other bits of m_setMask, clears both flag words and
 // interns the general number format. It then marks the number format and kStyleBits as set.
@@ -98,6 +121,15 @@
         index |= uint32_t(buffer[2 + i]) << (8 * i);
     m_nfIndex = static_cast<int32_t>(index);
     m_flags = static_cast<uint16_t>(buffer[6] | buffer[7] << 8);
+    if (TraceFormats()) {
+        TraceStrayBits("ReadBuff", m_setMask, m_flags);
+        int size = GetNumberFormatTable().GetSize();
+        if (m_nfIndex < 0 || m_nfIndex >= size)
+            std::fprintf(stderr,
+                         "CCCellFormat::ReadBuff: number format index %d is outside the table "
+                         "(size %d) and reads as entry 0\n",
+                         static_cast<int>(m_nfIndex), size);
+    }
 }
 
 bool CCCellFormat::IsSame(const CCCellFormat& other) const {
@@ -107,6 +139,9 @@
 // Only the low byte of m_flags is written. The number format goes out by content rather than by
 // index, so the stream does not depend on table positions.
 void CCCellFormat::Write(CArchive& ar) const {
+    if (m_flags > 0xFF && TraceFormats())
+        std::fprintf(stderr, "CCCellFormat::Write: flags 0x%04X are stored as 0x%02X\n",
+                     unsigned(m_flags), unsigned(m_flags & 0xFF));
     ar << m_setMask << static_cast<uint8_t>(m_flags & 0xFF);
     GetNFmt().Write(ar);
 }
@@ -116,12 +151,23 @@
     // early leaves the format as it was.
     uint16_t mask = 0;
     uint8_t flags = 0;
-    ar >> mask >> flags;
-    // Starting from the current number format means that whatever nf.Read leaves untouched keeps
-    // this format's value.
-    CCNumberFormat nf(GetNFmt());
-    nf.Read(ar);
-    int index = GetNumberFormatTable().AddExact(nf);
+    int index = 0;
+    const char* part = "set mask and flags";
+    try {
+        ar >> mask >> flags;
+        part = "number format";
+        // Starting from the current number format means that whatever nf.Read leaves untouched
+        // keeps this format's value.
+        CCNumberFormat nf(GetNFmt());
+        nf.Read(ar);
+        index = GetNumberFormatTable().AddExact(nf);
+    } catch (const CArchiveException& e) {
+        if (TraceFormats())
+            std::fprintf(stderr, "CCCellFormat::Read: archive cause %d in the %s, format unchanged\n",
+                         e.m_cause, part);
+        throw;
+    }
+    if (TraceFormats()) TraceStrayBits("Read", mask, flags);
     m_setMask = mask;
     m_flags = flags;
     m_nfIndex = index;
